The close-over-the-link tests write the same two lookups twice. The query for a day's Close in daily_quote stands once for the server's file and again for the workstation's database, and the last price of a held tick is read one way for 000300.SH and another way where the late start waits for the server's answers. These copies can drift apart, and the two sides of a comparison would then be read differently. Each lookup should be written once, with no check loosened, and an instrument without a tick should never read as a price of zero.

These tests rest on comparing stored closes with held ticks, so how each of the two is read matters as much as the comparison itself. At present each reading exists in two versions. ServerClose prepares "select Close from daily_quote where Date = ? and SecuCode = ?" against the server's file. The case of the desk left running prepares nearly the same statement against GetDatabase()->Connection(), with the code 000300.SH written into the SQL instead of bound.

The tick side has the same split. IndexLast asks the TickStore for 000300.SH, guards against a null store and returns 0 when there is no tick. The answered lambda in the late-start case asks TickStore::Instance() directly, without that guard, and treats a missing tick as its own failure condition. The two agree for ordinary prices, but they encode "no tick" differently.

For the close I want one function that takes an open database, a code and a day, and returns the Close as text, or an empty string when the query fails or finds no row. ServerClose keeps what is particular to it: adding a named connection to the server's data file, opening it and removing it afterwards. The workstation side passes its own connection. I prefer this to widening ServerClose with a file path, because the workstation already has an open connection that belongs to its DatabaseManager, and a second one would no longer read through the connection the program uses.

Connection lifetime needs care here. QSqlDatabase::removeDatabase expects no query or database handle on that name to be alive, which is why ServerClose has an inner block. With the query local to the shared function, it is destroyed when that function returns, before the block ends and the handle goes. The inner block still has to stay for the QSqlDatabase object itself.

The workstation's close now passes through text before it becomes a number, where the present code calls toDouble on the QVariant. The server's close already takes that route, so both sides of the equality are converted the same way. If the server's text is 3900.5 and the workstation's row holds 3900.5, the present check compares 3900.5 with 3900.5, and the new one does too. If the row is missing, the present ASSERT_TRUE on exec and next stops the case. The new ASSERT_FALSE on an empty string stops it with the same message. A row with a NULL Close fails either way, only earlier than now.

For the tick, the obvious step is to give IndexLast's body an instrument parameter and have answered call it. Keeping 0 as the value for a missing tick would quietly weaken answered, though. With a stored close of 0 and no tick, the present lambda returns false because Get fails, whereas a comparison of 0 with 0 would pass. NaN avoids this, since it is unequal to every number, itself included. With no tick and a close of 3900.5, NaN != 3900.5 is true and answered returns false, as it does today. With a tick whose Last is 3900.5, it goes on to the next instrument.

IndexLast stays as the short name for the index, because the first case reads it several times. Its result without a tick changes from 0 to NaN, so its comment has to say so. Its comparison with the stored close, in the wait after the feed's last tick, stays false until a tick arrives, and it can no longer be satisfied by an absent tick standing in for a zero price. I expect the other uses of IndexLast to be equality checks against the stored close as well, and those hold in the same way.

No new case is needed, because the two existing ones already run both lookups: the first reads the close from both databases and waits on the index tick, and the second waits on the ticks of the instruments in closes. What they must keep pinning down is that a missing row and a missing tick both count as failures, and that the price compared is exactly the stored close, with no tolerance.

@@ -195,13 +195,17 @@
         PumpUntil([] { return false; }, 50);
     }
 
-    // The 000300.SH tick the workstation holds, 0 without one.
-    static double IndexLast()
+    // The last price of the tick the workstation holds of an instrument, NaN
+    // without one: it then equals no close.
+    static double HeldLast(INSTRUMENT instrument)
     {
         Tick tick;
         const TickStore* ticks = TickStore::Instance();
-        return ticks && ticks->Get(GetInstrumentId("000300.SH"), tick) ? tick.Last : 0;
-    }
+        return ticks && ticks->Get(instrument, tick) ? tick.Last : std::nan("");
+    }
+
+    // The same of 000300.SH.
+    static double IndexLast() { return HeldLast(GetInstrumentId("000300.SH")); }
 
     // Each line valued at the tick the workstation holds, as a tick of the link
     // values it, once its trades' grids are built.
@@ -284,6 +288,17 @@
     std::unique_ptr<PanelEvaluation> monitor;
 };
 
+// The close of `code` on `day` in the daily_quote of an open database, empty
+// without one.
+QString StoredClose(const QSqlDatabase& db, const QString& code, int32_t day)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select Close from daily_quote where Date = ? and SecuCode = ?"));
+    q.addBindValue(QString::number(day));
+    q.addBindValue(code);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 // The desk server's stored close of `code` on `day`, read from its file.
 QString ServerClose(NetTest::DeskFixture& desk, const QString& code, int32_t day)
 {
@@ -291,14 +306,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("close_over_the_link"));
         db.setDatabaseName(desk.DataFile());
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("select Close from daily_quote where Date = ? and SecuCode = ?"));
-            q.addBindValue(QString::number(day));
-            q.addBindValue(code);
-            if (q.exec() && q.next())
-                close = q.value(0).toString();
-        }
+        if (db.open())
+            close = StoredClose(db, code, day);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("close_over_the_link"));
     return close;
@@ -329,13 +338,9 @@
         return !DayCloseFetch::Instance().Awaiting() && DayCloseFetch::Instance().Waiting().empty();
     }));
     PumpUntil([] { return false; }, 200);
-    {
-        QSqlQuery q(GetDatabase()->Connection());
-        q.prepare(QStringLiteral("select Close from daily_quote where Date = ? and SecuCode = '000300.SH'"));
-        q.addBindValue(QString::number(day));
-        ASSERT_TRUE(q.exec() && q.next()) << "the day's closes came over the link";
-        EXPECT_EQ(q.value(0).toDouble(), stored.toDouble());
-    }
+    const QString fetched = StoredClose(GetDatabase()->Connection(), QStringLiteral("000300.SH"), day);
+    ASSERT_FALSE(fetched.isEmpty()) << "the day's closes came over the link";
+    EXPECT_EQ(fetched.toDouble(), stored.toDouble());
     MoveClockTo(day, Ms(15, 2, 0));
     const Reading left = Read();
     StopDesk();
@@ -465,11 +470,9 @@
         return false;
     };
     const auto answered = [&] {
-        for (const auto& close : closes) {
-            Tick tick;
-            if (!TickStore::Instance()->Get(close.first, tick) || tick.Last != close.second)
+        for (const auto& close : closes)
+            if (HeldLast(close.first) != close.second)
                 return false;
-        }
         return true;
     };
     ASSERT_TRUE(PumpUntil(answered)) << "the server's ticks at its stored closes";
